The answering test server replies "ok" whatever a call brings it, so these tests cannot tell a correct call from one that loses a message, sends the wrong token or goes to the wrong method. Please cover what unary calls and uploads deliver: the method path, the bearer token and the messages, whole and in order. Also cover a token that cannot be sent, which must leave the server untouched, and an upload whose source fails midway. The test where a call ends before its cancel should also check that the server received the call in full.

The answering server reads a call's messages until a read fails and then writes a fixed "ok". Each successful read lands in `call->request`, and the next `Read` goes into the same buffer, so every message is overwritten or dropped without anyone looking at it. The method path and the metadata are in `call->context`, but `answer` does not look at those either.

That makes "ok" weak evidence. In `KeepsItsResult` the final check is `EXPECT_EQ((*result)->message, "ok")`, and the server would send the same reply for an upload that arrived with one chunk as for one that arrived with three. The test is about a late cancel, but a call that keeps its own result should also be a call that was delivered whole, and nothing checks that today.

The client side makes specific promises. `AuthInterceptor` adds "authorization: Bearer <token>" to every call and rejects a token with characters outside printable ASCII before anything is sent. `client_streaming_call` pulls messages until its source yields nothing, and an error from the source abandons the call with status Cancelled. `PackageServiceClient` relies on exactly this for package uploads, so a regression would corrupt or misreport real uploads.

I want the server to keep what it receives. For each accepted call it records the path, the values of the authorization header and the messages read so far, and a test asks for a copy through `received()`. Keeping a vector of header values rather than one string means that a duplicated header shows up as two entries instead of being hidden.

The alternative is to echo the request back in the reply. That would need no shared state, but it has two drawbacks. The existing expectation of "ok" would have to change, and an echo can say nothing about a call that never gets a reply, which is exactly the case for an abandoned upload. A record on the server covers both and leaves the reply as it is.

The record needs a mutex, because the poller thread writes it while the test thread reads it. Reusing `mu_` looks tempting but would be wrong. `stop()` holds `mu_` while it joins the poller, so a poller that waits for `mu_` to record a late message would never finish and the join would hang. A separate `received_mu_`, held only around the vector, avoids that.

Each `Call` remembers its position in the vector as an index rather than a pointer. `accept()` runs again as soon as a call arrives, so several calls can be open at once, and a later `push_back` may move the elements. An index stays valid across that, whereas a pointer would not.

A gRPC `ByteBuffer` may consist of several slices, so the message is assembled from all the slices that `Dump` returns. I append with explicit sizes, because encoded messages may contain NUL bytes. The record is made before the next `Read` is started, since that read reuses the same buffer.

The unary test sends the three bytes `a`, NUL, `b` with the token "token-a". Under the present lines the server would reply "ok" even if only `a` arrived. With the record, the test expects one call with the GetSpace path, one authorization value "Bearer token-a" and one message of exactly those three bytes, so a request cut at the NUL fails the comparison.

The upload test sends "first", an empty message, 100,000 `x` characters and "last". The empty message matters because an empty string is still a message, and only an empty optional ends the stream. If the client skipped it, the server would today read three messages and reply "ok" all the same. The new comparison sees three entries where four are expected. The long message is there so that its bytes probably travel in more than one HTTP/2 frame and have to be reassembled.

For the unsendable token I use "two\nlines" and try both a unary call and an upload. Both must fail with InvalidArgument and "Failed to parse authorization header". To show that nothing reached the server, I do not want to sleep and then look. Instead, a good call follows over the same channel, and the server must have exactly one call on record, carrying "after". A stray earlier call would have come in ahead of it on the same connection.

For the abandoned upload, the source yields two chunks and then an error. The call must fail with Cancelled, and the source must have been pulled exactly three times, so it is not asked again after its error. I do not demand that both chunks arrived, because the cancellation may probably overtake data that is still buffered. The sound limit is that no upload on record has more than two messages. I read the record after `stop()`, when the poller has been joined and nothing can be added. Before that, a further unary call must still get "ok", which shows that abandoning one call leaves the shared connection usable.

In `KeepsItsResult` the extra check is safe without any waiting. The server replies only after its reads have ended, so once the client has its "ok", every message is on record. I expect exactly one call there, with three "chunk" messages for the upload and a single empty message for the unary case.

The calls to the answering server in the new tests could hang if something breaks, so each new test starts a `Watchdog` that stops the server, which turns a hang into a failed check. The opening comment says that the servers never answer, which is already untrue of the answering kind and would be more misleading now, so it should describe both kinds.

@@ -1,5 +1,6 @@
-// The shared channel and the cancellable waits, against servers in this
-// process that never answer.
+// The shared channel, the cancellable waits and what a call delivers, against
+// servers in this process: some never answer, others keep what each call
+// brought and reply.
 #include "api/call.h"
 
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -65,26 +68,63 @@
   int port() const { return port_; }
   std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
+  // What one call brought to a server that answers.
+  struct Received {
+    std::string path;
+    std::vector<std::string> authorization;  // every value of that header
+    std::vector<std::string> messages;       // those read so far
+  };
+  // The calls accepted so far, in the order they came.
+  std::vector<Received> received() {
+    std::lock_guard lock(received_mu_);
+    return received_;
+  }
+
  private:
   struct Call {
     grpc::GenericServerContext context;
     grpc::GenericServerAsyncReaderWriter stream{&context};
     grpc::ByteBuffer request;
     enum { Accepted, Reading, Finished } step = Accepted;
+    size_t index = 0;  // its place in received_, once accepted
   };
 
   void accept() {
     auto* call = new Call;
     service_.RequestCall(&call->context, &call->stream, cq_.get(), cq_.get(), call);
+  }
+
+  void record_start(Call* call) {
+    Received start{call->context.method(), {}, {}};
+    const auto [begin, end] = call->context.client_metadata().equal_range("authorization");
+    for (auto it = begin; it != end; ++it) {
+      start.authorization.emplace_back(it->second.data(), it->second.size());
+    }
+    std::lock_guard lock(received_mu_);
+    call->index = received_.size();
+    received_.push_back(std::move(start));
+  }
+
+  void record_message(Call* call) {
+    std::vector<grpc::Slice> slices;
+    EXPECT_TRUE(call->request.Dump(&slices).ok());
+    std::string message;
+    for (const grpc::Slice& slice : slices) {
+      message.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    }
+    std::lock_guard lock(received_mu_);
+    received_[call->index].messages.push_back(std::move(message));
   }
 
   // On the poller: the next step of `call`, whose last one ended with `ok`.
   void answer(Call* call, bool ok) {
     if (call->step == Call::Accepted && ok) {
       accept();
+      record_start(call);
       call->step = Call::Reading;
       call->stream.Read(&call->request, call);
     } else if (call->step == Call::Reading && ok) {
+      record_message(call);  // before the next read reuses the buffer
       call->stream.Read(&call->request, call);
     } else if (call->step == Call::Reading && !stopping_) {  // the client has sent all
       call->step = Call::Finished;
@@ -98,6 +138,8 @@
 
   std::mutex mu_;
   std::atomic<bool> stopping_{false};  // no new operation once the queue shuts down
+  std::mutex received_mu_;  // not mu_: `stop` holds that while it joins the poller
+  std::vector<Received> received_;
   int port_ = 0;
   grpc::AsyncGenericService service_;
   std::unique_ptr<grpc::ServerCompletionQueue> cq_;
@@ -267,12 +309,118 @@
   ASSERT_TRUE(ended) << "the call never ended";
   ASSERT_TRUE(*result) << result->error().display();
   EXPECT_EQ((*result)->message, "ok");
+  // ... which is that of a whole call: each message arrived, once.
+  const std::vector<TestServer::Received> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].messages,
+            std::vector<std::string>(c.upload ? 3 : 1, c.upload ? "chunk" : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallEndedBeforeItsCancel,
                          ::testing::Values(CancelCase{"Unary", false, Stop::OtherThread},
                                            CancelCase{"Upload", true, Stop::OtherThread}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr const char* kGetSpace = "/public.space.v1.SpaceService/GetSpace";
+constexpr const char* kUpload = "/public.tarnpackage.v1.PackageService/UploadPackageData";
+
+// Yields `messages` one at a time, then the end of the stream.
+detail::EncodedStream stream_of(std::vector<std::string> messages) {
+  return [messages = std::move(messages),
+          next = size_t{0}]() mutable -> Result<std::optional<std::string>> {
+    if (next == messages.size()) return std::optional<std::string>();
+    return std::optional<std::string>(messages[next++]);
+  };
+}
+
+TEST(CallDelivery, AUnaryCallBringsItsPathTokenAndRequest) {
+  TestServer server(TestServer::Calls::Answer);
+  auto channel = auth_client::get_channel(server.url());
+  ASSERT_TRUE(channel) << channel.error().report();
+  Watchdog watchdog([&] { server.stop(); });
+
+  const std::string request("a\0b", 3);  // an encoded message may hold any byte
+  const auto result =
+      detail::unary_call(*channel, AuthInterceptor("token-a"), kGetSpace, request);
+  ASSERT_TRUE(result) << result.error().display();
+  const std::vector<TestServer::Received> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].path, kGetSpace);
+  EXPECT_EQ(received[0].authorization, std::vector<std::string>{"Bearer token-a"});
+  EXPECT_EQ(received[0].messages, std::vector<std::string>{request});
+}
+
+TEST(CallDelivery, AnUploadBringsEachMessageInOrder) {
+  TestServer server(TestServer::Calls::Answer);
+  auto channel = auth_client::get_channel(server.url());
+  ASSERT_TRUE(channel) << channel.error().report();
+  Watchdog watchdog([&] { server.stop(); });
+
+  // An empty message is a message, not the end of the stream.
+  const std::vector<std::string> messages{"first", "", std::string(100'000, 'x'), "last"};
+  const auto result = detail::client_streaming_call(*channel, AuthInterceptor("token-b"), kUpload,
+                                                    stream_of(messages));
+  ASSERT_TRUE(result) << result.error().display();
+  const std::vector<TestServer::Received> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].path, kUpload);
+  EXPECT_EQ(received[0].authorization, std::vector<std::string>{"Bearer token-b"});
+  EXPECT_EQ(received[0].messages, messages);
+}
+
+TEST(CallDelivery, AnUnsendableTokenSendsNothing) {
+  TestServer server(TestServer::Calls::Answer);
+  auto channel = auth_client::get_channel(server.url());
+  ASSERT_TRUE(channel) << channel.error().report();
+  Watchdog watchdog([&] { server.stop(); });
+
+  const AuthInterceptor unsendable("two\nlines");
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "unary");
+    const CallResult<std::string> result =
+        upload ? detail::client_streaming_call(*channel, unsendable, kUpload, stream_of({"chunk"}))
+               : detail::unary_call(*channel, unsendable, kGetSpace, "request");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, Code::InvalidArgument) << result.error().display();
+    EXPECT_EQ(result.error().message, "Failed to parse authorization header");
+  }
+
+  // The next call over the same connection is the first that the server sees.
+  const auto after = detail::unary_call(*channel, AuthInterceptor("token"), kGetSpace, "after");
+  ASSERT_TRUE(after) << after.error().display();
+  const std::vector<TestServer::Received> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].messages, std::vector<std::string>{"after"});
+}
+
+TEST(CallDelivery, AnUploadWhoseSourceFailsIsAbandoned) {
+  TestServer server(TestServer::Calls::Answer);
+  auto channel = auth_client::get_channel(server.url());
+  ASSERT_TRUE(channel) << channel.error().report();
+  Watchdog watchdog([&] { server.stop(); });
+
+  const AuthInterceptor interceptor("token");
+  int pulls = 0;
+  const auto result = detail::client_streaming_call(
+      *channel, interceptor, kUpload, [&]() -> Result<std::optional<std::string>> {
+        if (++pulls > 2) return fail("the source failed");
+        return std::optional<std::string>("chunk");
+      });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, Code::Cancelled) << result.error().display();
+  EXPECT_EQ(pulls, 3);
+
+  // The connection that it shared serves the next call.
+  const auto after = detail::unary_call(*channel, interceptor, kGetSpace, "after");
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->message, "ok");
+
+  // The cancel may overtake the two chunks, but nothing comes after them.
+  server.stop();
+  for (const TestServer::Received& call : server.received()) {
+    if (call.path == kUpload) EXPECT_LE(call.messages.size(), 2u);
+  }
+}
 
 TEST(GetChannelCancel, AConnectionWaitEndsWhenCancelled) {
   // Takes TCP connections (the kernel's backlog) but never speaks HTTP/2, so
